The bundle benchmark handles setup failures badly. A member size such as "abc" or "1e3" is silently misread, so the figures describe a size nobody asked for. The size should be a whole number of MiB, at least 1, and anything else refused with a message. If the member cannot be written, stderr should say where and how far it got, and the partial file should be deleted.

The member size comes from std::atol, which cannot report an error. For "abc" it returns 0, so the write loop runs no iteration, written stays true and the program goes on to print "member: 0 MiB" as if that had been requested. For "1e3" it stops at the letter and returns 1, so someone who wants 1000 MiB gets figures for 1 MiB. Since this program exists to show time and peak memory for a large member, a misread size spoils the result without any sign of it.

The second weakness is the failure path after the member is written. It prints "cannot write the member" to standard output, where the measurements go, and returns 1. That text does not tell a file that could not be created from a disk that filled up halfway, and it does not name the folder. The path also leaves member.bin behind. With the default of 1024 MiB, a disk that fills after 700 blocks keeps about 700 MiB in a folder with a timestamp in its name, so each retry starts with less space than the one before.

For the argument I use std::strtol with an end pointer, because it accepts the same plain decimal numbers as atol and also shows where parsing stopped. The value is refused when no digit was read, when text follows the number, when errno is ERANGE, or when the result is below 1. The ERANGE check needs the cerrno header; without it, an overlong number would be clamped to the largest long and accepted. "1024" still gives 1024, and leaving the argument out still gives the default. "abc" and "1e3" now end with a message that quotes them and exit code 1, before the work folder's name is even built. "1024M", which atol reads as 1024, is refused too, and so is 0, because an empty member gives no useful throughput. I set no upper bound, since free space decides that.

For the write I count the blocks that file_write accepts in full. Each block is 1 MiB, so the count can go straight into the message. A size of at least 1 also means that a file that was never created always has blocks below mib, so one condition covers creation, writing and closing. platform::file_close accepts a null file and returns true, so it can still be called unconditionally. Its result appears in the message, because buffered data may fail only at that point. I record whether the file was created before closing it, so the pointer is not examined afterwards.

The clean-up deletes member.bin, steps back to base and removes work, ignoring failures because the run has already failed. If base is a relative path, stepping back probably fails and the empty folder stays, but the large file is gone by then. A test can pin down the refused sizes by exit code and an empty standard output, and a small full file system as the work folder can check the partial count and the deletion.

@@ -5,6 +5,7 @@
 //   bench-bundle [member MiB, default 1024] [work folder, default $TMPDIR or /tmp]
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+    long mib = 1024;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        mib = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || mib < 1) {
+            std::fprintf(stderr, "bad member size '%s': give a whole number of MiB, 1 or more\n", argv[1]);
+            return 1;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string base = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     std::string work = base + "/kx_bench_bundle_" + std::to_string(static_cast<long>(std::time(nullptr)));
@@ -43,10 +53,21 @@
     static unsigned char block[1 << 20];
     for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
     platform::File* member = platform::file_open("member.bin", platform::FileOpen::read_write_always);
-    bool written = member != nullptr;
-    for (long k = 0; written && k < mib; ++k) written = platform::file_write(member, block, sizeof block) == sizeof block;
-    if (!platform::file_close(member) || !written) {
-        std::printf("cannot write the member\n");
+    const bool created = member != nullptr;
+    long blocks = 0;  // written in full, 1 MiB each
+    while (created && blocks < mib && platform::file_write(member, block, sizeof block) == sizeof block) ++blocks;
+    const bool closed = platform::file_close(member);
+    if (blocks < mib || !closed) {
+        if (!created) {
+            std::fprintf(stderr, "cannot create member.bin in %s\n", work.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write member.bin in %s: %ld of %ld MiB written, close %s\n", work.c_str(),
+                         blocks, mib, closed ? "ok" : "FAILED");
+        }
+        // A partial member can be large: do not leave it in the temporary folder.
+        (void)platform::delete_file("member.bin");
+        (void)platform::set_current_directory(base.c_str());
+        (void)platform::remove_directory(work.c_str());
         return 1;
     }
     std::printf("member: %ld MiB, peak before packing: %.1f MiB\n", mib, peak_mib());
